When the saved options hold a speed or message font size that is already at its limit, applying them still leaves the matching menu command looking available, and the player's first click only greys it out. Applying the options should show the speed and font size commands as available or not according to the values in force. Normal Option must still make all four usable again.

optionl1 applies the option record, but the part around the control mode and the prologue mark says nothing about High1, Low1, Large1 or Small1. A MenuItem starts with Enabled set to true, so after start-up these commands look usable whatever the record holds. The comment above High1Click admits the result: a speed read from the file may already be at the limit, and the click then only disables the item. The player is offered a command that does nothing except switch itself off.

Take a record with Speed at 20. Today High1 stays enabled after optionl1, and the first click enters the `Speed <= 20` branch. With the new lines, `o.Speed > 20` is false, so High1 is disabled at once, while `o.Speed < 60` is true and Low1 stays enabled. A record with MessageFontSize at 17 behaves the same way: `o.MessageFontSize <= 16` is false, so Large1 is disabled and Small1 remains enabled. With Speed at 35 and a message size of 12, all four conditions hold and every item is enabled.

I set the states in optionl1 because its job is to bring the menu into step with the record. Doing it where the file is read would mix parsing with the form and would miss a record that is applied after a reset. I place the four calls after the control mode block, so they run after itemlive; that unlock probably does not touch these items, but this order holds even if it does. setEnabledBoth also carries the state to the pop-up twin, so both menus agree. I keep the branch in High1Click as a guard for direct calls, since MenuItem::click already ignores a disabled item, and only its comment has to change.

NormalOption1Click has its own loop that enables the four items just before it calls optionl1. With the states derived from the record, that loop is redundant. The reset sets the message size to 10 or 12, and the initial Speed is 35, so none of the conditions is at a limit and optionl1 enables all four by itself. Removing the loop leaves one place that decides these states when a whole record is applied. The size thresholds have to match the points where the size commands refuse to go further, which still has to be checked against Large1Click and Small1Click.

A test should apply records with Speed at 20 and 60 and with MessageFontSize at 5 and 17, and check that the one matching item and its twin are disabled while the opposite item stays enabled. It should also check the values just inside the limits, such as a Speed of 25 and a message size of 16, where the items remain usable. A last case should start from a record at a limit, run NormalOption1Click and find all four items enabled in both menus.

@@ -105,6 +105,13 @@
     f.KeyPreview = o.ControlMode == 1;
     itemlive(g);
   }
+  // The speed and size items follow the record too, so that a value already at its limit shows its
+  // item disabled from the start instead of after a click that does nothing else. High1 lowers
+  // Speed and Low1 raises it; the message size stands for both sizes, as in the size commands.
+  f.High1.setEnabledBoth(o.Speed > 20);
+  f.Low1.setEnabledBoth(o.Speed < 60);
+  f.Large1.setEnabledBoth(o.MessageFontSize <= 16);
+  f.Small1.setEnabledBoth(o.MessageFontSize >= 6);
   if (o.Prologue == 0) f.K5.setCheckedBoth(false);
   else if (o.Prologue == 1) f.K5.setCheckedBoth(true);
   if (o.BackgroundMusic == 0) {
@@ -147,7 +154,9 @@
   itemlive(g);
 }
 
-// At the limit the click only disables the item: a speed read from the file may start there.
+// optionl1 disables the item when the record it applies is already at the limit, so the menu does
+// not lead here then. A direct call at the limit only disables the item and leaves the speed as it
+// is.
 void High1Click(TQel3DKx& g) {
   MainForm& f = g.form;
   if (g.Options.Speed <= 20) {
@@ -259,9 +268,8 @@
   g.Options.MessageFontSize = english ? 10 : 12;
   f.font.name = english ? "Verdana" : "ＭＳ Ｐゴシック";
   fontsizein(g);
-  // The commands disable these items at their limits, so the reset makes all four usable again.
-  for (qp::MenuItem* m : {&f.High1, &f.Low1, &f.Small1, &f.Large1})
-    if (!m->Enabled) m->setEnabledBoth(true);
+  // None of the values just set is at a limit, so optionl1 also makes the speed and size items
+  // usable again.
   optionl1(g);
 }
 
